When the window is up and the program receives SIGTERM, SIGINT (Ctrl+C in the terminal it was started from) or SIGHUP, it dies on the spot. The window never gets to close, so whatever closing does, such as keeping its position and size, is lost. Such a signal should close the window as its close button does. The sender should still see a process ended by that signal. A signal that was ignored at start, as under nohup, must stay ignored. If the window is slow to close, a repeat of the same signal should end the program at once.

The program does nothing about signals today. `main` builds `TMainForm form`, shows it, perhaps schedules the file from the command line, and returns whatever `QApplication::exec()` returns. SIGTERM, SIGINT and SIGHUP therefore keep the action they had when the process started, which is normally the system's default: the process is ended wherever it happens to be. No close event reaches the window and no destructor runs.

This matters because closing the window does real work. The form overrides `closeEvent`, and the settings layer has a writer for the `[Form]` section that is meant for the main window closing. The form also remembers a request to close that arrives during a save or a paste, and closes once that work has ended. A signal bypasses all of this, although a logout, a `kill` or Ctrl+C in a terminal are ordinary ways to end a desktop program.

The right response to such a signal is `form.close()`, because it takes the same path as the close button. I considered `QApplication::quit()` and `QApplication::closeAllWindows()`. How `quit()` treats open windows depends on the version of Qt. `closeAllWindows()` closes an active modal widget first, and for a save's progress dialog that would probably count as Cancel. Asking the form alone leaves the decision about unfinished work where it already is.

The call cannot come from the signal handler itself. A handler may interrupt any instruction on any thread, including one that holds the allocator's lock, so Qt is off limits there. The handler, `Note`, only does what is allowed at that point: it stores the signal number in an atomic and writes one byte to a pipe. It also puts `errno` back, so the interrupted code does not see a foreign error. A `static_assert` states that the atomic is lock free, which is the condition for using it in a handler.

A `QSocketNotifier` on the read end of the pipe then wakes the event loop, and the window is closed from ordinary code on the main thread. Both ends of the pipe are non-blocking. A full pipe therefore cannot stall the handler, and the byte that would not fit is not needed, because the loop already has a reason to wake. The notifier empties the pipe before it closes the window; otherwise it would keep firing while a close is put off. `O_CLOEXEC` keeps the pipe out of any program the window launches.

On Linux `signalfd` would be an alternative, but it requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes. The form's header shows that it uses futures for the clipboard, and Qt has threads of its own, so I would have to block the signals very early and then reason about each child. A handler has neither problem, since `exec` resets caught signals to their default action.

An ignored signal needs care. `nohup` starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler blindly would undo that choice and close a window that was meant to survive. The constructor therefore reads the current action first and skips a signal whose handler is `SIG_IGN`. If the pipe cannot be made at all, the constructor returns without touching any action, and the signals behave as they do now.

A window may take a while to close, or may not get there: a save can be under way, or closing may probably raise an error box if the settings cannot be written. I do not want a program that can only be ended by SIGKILL in that state. `SA_RESETHAND` settles this without further bookkeeping, because the first signal of a kind puts that kind back to the default action, so the second one ends the process immediately. `SA_RESTART` lets most system calls that a signal interrupts carry on, including those on other threads.

The exit status is the other thing a caller can observe. If `main` simply returned the value of `exec()` after a SIGTERM, a supervisor or shell that now sees a process ended by a signal would suddenly see 0. I want the outcome to be the same as today, so the process raises the same signal against itself once everything is cleaned up. `raise` should not return in that case; if it ever does, the status is 128 plus the signal number, which is what a shell reports anyway.

That last step has to come after the destructors of the form and of `QApplication`, since raising the signal skips whatever is still on the stack. The simplest way to guarantee it is to let the existing body of `main` become `Run`, inside the unnamed namespace, and to keep a short `main` that calls it. When `Run` returns, its objects are gone and the previous signal actions are back. The early returns for help, version, usage errors and a missing display pass through unchanged, because no signal has been caught on those paths and `main` hands back the status it was given.

Take SIGTERM, number 15, sent while the window is idle. Under the present lines the process ends inside `exec()`, a shell reports 143, and nothing that belongs to closing has happened. Under the new lines `Note` stores 15 and writes its byte, the notifier fires, `form.close()` runs, `exec()` returns after the last window has closed, and `main` raises 15. The shell still reports 143, but the window has gone through its close event. For a second example, take SIGHUP, number 1, under `nohup`: it is ignored before and after, because the constructor leaves it alone.

The order of the objects in `Run` is deliberate. The signal object is created after `form.show()`, so its callback always has a living form to refer to, and it is destroyed before the form. A signal that arrives before the window is shown still ends the program at once, and there is no window to close at that point. A signal that arrives between installation and `exec()` simply waits in the pipe for the first turn of the loop. The pipe stays open when the object goes away, because a handler on another thread could still be about to write to it.

The file from the command line is loaded by a zero-length timer, which could fire after a signal has already been noted. Loading it then is pointless, and if the file cannot be read, an error box would come up for a window that is on its way out. The timer's callback therefore returns early when a signal has been caught. The close itself runs inside `quelbrin::Guarded`, as the load does, because no exception may cross Qt's event loop.

A test can start the program on the offscreen platform with a settings file in a temporary configuration folder, wait for the window, send SIGTERM, and check both that the process was ended by signal 15 and that the `[Form]` keys were written. The same should hold for SIGINT and SIGHUP, and a run started with SIGHUP ignored should still be alive after receiving it. What I still have to check by hand is a signal that arrives while a modal box is open: I expect the application to quit once the form has closed, but a box without a parent may probably keep it running until it is dismissed or the signal is repeated.

@@ -1,12 +1,19 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/language.h"
@@ -28,6 +35,10 @@
 
 constexpr int kNoDisplay = 1;
 constexpr int kUsageError = 64;  // EX_USAGE
+constexpr int kSignalStatus = 128;  // a shell's status for a program ended by signal n: 128 + n
+
+// The signals that ask a program to end: kill and a session's end, Ctrl+C, a terminal closed.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void Say(std::FILE* stream, const QString& text) { std::fputs(qUtf8Printable(text), stream); }
 
@@ -59,6 +70,65 @@
   return 0;
 }
 
+// While one of these lives, a signal that asks the program to end closes the window instead, as
+// its close button does. The handler may interrupt anything, so it only notes the signal and
+// wakes the event loop through a pipe; `close` runs from there. A signal ignored from the start
+// (SIGHUP under nohup) stays ignored, and a second one of the same kind ends the program at
+// once, for a window that is slow to close.
+class EndingSignals {
+ public:
+  explicit EndingSignals(const std::function<void()>& close) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their actions
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [close] {
+      char woken[16];
+      while (::read(pipe_[0], woken, sizeof woken) > 0) {
+      }
+      close();
+    });
+    struct sigaction noting = {};
+    noting.sa_handler = &Note;
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    for (const int number : kEndingSignals) {
+      struct sigaction before = {};
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      if (::sigaction(number, &noting, nullptr) == 0) replaced_.push_back({number, before});
+    }
+  }
+  // The pipe stays open: a handler on another thread may still be about to write to it.
+  ~EndingSignals() {
+    for (const Replaced& replaced : replaced_) {
+      ::sigaction(replaced.number, &replaced.before, nullptr);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // The last signal noted, 0 when none was.
+  static int Caught() { return caught_; }
+
+ private:
+  struct Replaced {
+    int number;
+    struct sigaction before;
+  };
+
+  static void Note(int number) {
+    const int interrupted = errno;
+    caught_ = number;
+    // A full pipe takes no more, but then the event loop is to wake already.
+    [[maybe_unused]] const ssize_t written = ::write(pipe_[1], "", 1);
+    errno = interrupted;
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);  // or a handler could not use it
+  static inline std::atomic<int> caught_{0};
+  static inline int pipe_[2] = {-1, -1};
+  std::optional<QSocketNotifier> notifier_;
+  std::vector<Replaced> replaced_;
+};
+
 // Qt's messages while QApplication starts are held back. When its platform cannot start, Qt
 // logs why in its own words and ends with a fatal message, then aborts: our one line goes out
 // instead, and the status is 1. Once started, the held messages go out as Qt would have
@@ -115,9 +185,9 @@
   static inline QtMessageHandler previous_ = nullptr;
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// The whole program but for how its process ends: when this returns, the window and the
+// application are gone and the signals have their own actions again.
+int Run(int argc, char* argv[]) {
   QCoreApplication::setApplicationName(QStringLiteral("quelbrin"));
   QCoreApplication::setApplicationVersion(QStringLiteral(QUELBRIN_VERSION));
   quelbrin::WindowCommandLine command = quelbrin::ParseWindowCommandLine(argc, argv);
@@ -157,12 +227,29 @@
 
   TMainForm form;
   form.show();
+  // Closing keeps what the window keeps, and waits for work that must not be cut short.
+  const EndingSignals ending([&form] {
+    quelbrin::Guarded([&] { form.close(); });
+  });
   if (command.file) {
     // Loaded as Open loads a file, with Open's error box when it cannot be read; by its bytes,
     // which need not be in the locale's encoding.
     QTimer::singleShot(0, &form, [&form, file = *command.file] {
+      if (EndingSignals::Caught() != 0) return;  // the window is closing already
       quelbrin::Guarded([&] { form.FileOpenPath(file); });
     });
   }
   return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const int status = Run(argc, argv);
+  const int number = EndingSignals::Caught();
+  if (number == 0) return status;
+  // Whoever sent the signal sees a program ended by it, as if it had never been caught.
+  std::fflush(nullptr);
+  ::raise(number);
+  return kSignalStatus + number;
+}
